When the database refuses one contact during an import, the whole run is rolled back and the user gets only the engine's message. Nothing in it says which contact caused the failure, so in a long list the offending entry has to be hunted by hand.

The error for a refused contact should also say whether it was being inserted or updated, its position in the run and, where it has one, its name, or failing that a phone or fax number or e-mail address. The engine's message must stay intact at the start. This applies to both import modes.

When the writer refuses a contact, both insertAll and upsertAll return R::fail(s.error()). The text in that Status comes from the statement that failed, and the loop passes it on unchanged. At that point the loop knows the index, the total and the contact itself, and it drops all three.

This matters because the run is all or nothing. The failure returns before tx.commit(), so a single bad entry keeps the rest out of the address book. The user's only way forward is to correct or remove that entry and import again, and the message gives no hint where to look. The CSV wizard passes insertAll a list of checked contacts, which can probably be long, and the other import passes its list to upsertAll.

Take a list of three contacts where the second has cognome "Prova" and nome "Uno", and suppose the engine refuses it with "constraint failed". Today insertAll returns exactly "constraint failed". With the new text it returns "constraint failed", a line break, and then "Inserimento del contatto 2 di 3: Prova Uno". The index i is 1 there, so the text has to use i + 1 to count as a person does.

For upsertAll, take the third of five contacts, which matches a stored one but carries only numerofax "0001". If the update is refused, today's result is again the bare engine message. The new result adds "Aggiornamento del contatto 3 di 5: 0001". Telling an update from an insert is useful, because a refused update means the key was found and a stored contact was about to be rewritten. The name comes from the imported contact c, since that is the entry the user has to correct at the source.

I could put the position into the result as a separate field, but Result carries only a value or a QString, and the callers already take that text. Extending the text keeps both signatures and the success values as they are. The engine's message goes first and unaltered, so anything that looks for it at the start still finds it. A comparison with the complete old text would fail, though, and whether any test does that still has to be checked.

For the name I use ContactName::displayName(), which already defines how recipients are shown: company, surname, first name. Writing that order again here would create a second rule that could drift from the first. I run simplified() on the result, because a missing name may leave stray blanks and an imported value may contain line breaks that would split the message.

A contact does not need a name to be imported. If the label is empty, I try the mobile number, the landline, the fax number and the e-mail address in that order and stop at the first one that is not blank. A contact with only a town, for example, yields none of these, and then the text ends after the position. That is still better than an empty label after a colon.

Imported columns can also be misaligned, so a name field might hold a whole paragraph. I cap the label at 60 characters: a longer one keeps its first 57 and gets three dots. A label of exactly 60 is left alone, because the comparison is strictly greater. The engine's text is never shortened.

The engine's message may contain percent signs, and so may a contact's values. If I passed them through chained arg() calls, a "%2" inside one value could be taken for a placeholder. So only the fixed sentence with the action and the two numbers goes through arg(), in one call, and the message and the label are joined by concatenation.

Failures that do not belong to one contact keep their bare text. The commit check right after the insertAll loop still returns s.error(), since by then every contact has been accepted and naming the last one would mislead. A disk that fills up during a write does get the extra line. That line says which contact was being written, so it stays true even though the contact is not to blame, and the engine's message before it gives the cause.

A test can create a trigger on the address book table that aborts for one particular value, then run both functions over a short list with that value in the middle. It should check that the error contains the engine's message ahead of the new line, that the position counts from 1, and that the action is right for a matched key and for an unmatched one. It should also cover a contact with only a number, one with only a town, and a name of 61 characters, and confirm that the table is unchanged afterwards. The comment at the top of the file describes what an error does to the run, so it should mention the extra information too.

@@ -2,10 +2,12 @@
  * Writes a list of contacts to the database in a single transaction, either inserting them all or
  * first matching them by key to stored contacts. Both ways run in the same order: begin, get the
  * import writer, write contact by contact, commit. An error at any step returns before the commit,
- * so no part of the run is kept.
+ * so no part of the run is kept. When the error is about one contact, its text also tells which
+ * one, so that the entry can be found and corrected before the next try.
  */
 #include "addressbook/ImportedContacts.h"
 
+#include "store/ContactName.h"
 #include "store/ContactRepository.h"
 #include "store/Database.h"
 
@@ -24,6 +26,48 @@
     return false;
 }
 
+namespace {
+
+// The most characters of a contact's values that an error text repeats: a file with shifted columns
+// can bring a whole paragraph as a name.
+constexpr int maxLabelLength = 60;
+
+enum class Action { Insert, Update };
+
+// What an error text calls a contact: its names as the recipient lists show them, else the first
+// number or e-mail address it has. Empty when it has none of these.
+QString labelOf(const Contact &c)
+{
+    // simplified() drops the blanks a missing name leaves and the line breaks a value may hold.
+    QString label = ContactName{c.ragionesociale, c.nome, c.cognome}.displayName().simplified();
+    for (const QString *v : {&c.numerocellulare, &c.numerotelefonofisso, &c.numerofax, &c.indirizzoemail}) {
+        if (!label.isEmpty())
+            break;
+        label = v->simplified();
+    }
+    if (label.size() > maxLabelLength)
+        label = label.left(maxLabelLength - 3) + QStringLiteral("...");
+    return label;
+}
+
+// The error text for a contact that could not be written: the engine's text, unchanged, and on a
+// line of its own what was being done with which contact. `index` counts from 0, the text from 1.
+QString refusedText(const QString &error, Action action, qint64 index, qint64 total, const Contact &c)
+{
+    const QString verb =
+        action == Action::Insert ? QStringLiteral("Inserimento") : QStringLiteral("Aggiornamento");
+    // The error and the label are joined on, not passed to arg(): either may hold a "%1".
+    QString text = error + QLatin1Char('\n')
+        + QStringLiteral("%1 del contatto %2 di %3")
+              .arg(verb, QString::number(index + 1), QString::number(total));
+    const QString label = labelOf(c);
+    if (!label.isEmpty())
+        text += QStringLiteral(": ") + label;
+    return text;
+}
+
+} // namespace
+
 Result<int> insertAll(Database &db, const QList<Contact> &contacts, const Progress &progress)
 {
     using R = Result<int>;
@@ -40,7 +84,7 @@
         if (progress)
             progress(i, total);
         if (Status s = writer.value().insert(contacts[i]); !s)
-            return R::fail(s.error());
+            return R::fail(refusedText(s.error(), Action::Insert, i, total, contacts[i]));
     }
     if (Status s = tx.commit(); !s)
         return R::fail(s.error());
@@ -81,12 +125,13 @@
             // hold the key and three entries bring it, the first updates 4, the second 9, and the
             // third is inserted.
             const qint64 id = free->takeFirst();
+            // The text names the contact as the import brings it, not as it is stored.
             if (Status s = writer.value().update(id, c); !s)
-                return R::fail(s.error());
+                return R::fail(refusedText(s.error(), Action::Update, i, total, c));
             ++counts.updated;
         } else {
             if (Status s = writer.value().insert(c); !s)
-                return R::fail(s.error());
+                return R::fail(refusedText(s.error(), Action::Insert, i, total, c));
             ++counts.inserted;
         }
     }
